NearestColor promises a colour that a display of the given depth can show, but at 4 and 1 bits per pixel it still picks from the twenty static palette colours. A sixteen-colour display lacks four of those, and a monochrome display has just black and white, so callers get colours that the surface cannot show. At 4 bits the result should be the nearest of the sixteen standard colours, and at 1 bit the nearer of black and white. Results at every other depth, including 8, 15, 16 and 24 bits, must stay as they are.

NearestColor resolves the colour, returns it unchanged from 24 bits up, and quantizes the channels at exactly 16 and exactly 15 bits. Every other depth falls through to one loop over kStaticPalette. That loop never looks at bits_per_pixel, so depths of 8, 4 and 1 all get the same answer. The twenty-entry table is right for a 256-colour palette display, which reserves those colours, but it is too large for the two shallower depths.

The mismatch lies in four particular entries of kStaticPalette: RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240) and RGB(160, 160, 164). They are the extra colours of a palette display and are not among the sixteen that a 4-bit display has. At 1 bit the gap is wider, because eighteen of the twenty entries cannot be shown.

These depths can be reached in this program. TCanvas::BitsPerPixel reports at most the display's depth, and SetDisplayBitsPerPixel exists so that tests can see low-colour pictures. LightenColor is declared to return the nearest colour the surface shows, so it should benefit from a correct answer here without any change of its own.

Take NearestColor(4, RGB(200, 215, 195)). At present the entry RGB(192, 220, 192) wins with a squared distance of 64 + 25 + 9 = 98, and that pale green is not a sixteen-colour entry. With only the sixteen colours to choose from, RGB(192, 192, 192) is nearest at 64 + 529 + 9 = 602, so the caller gets silver, which the display does have.

The monochrome case shows the problem more sharply. NearestColor(1, RGB(200, 0, 0)) returns RGB(255, 0, 0) today, because its squared distance is 3025 against 5184 for RGB(128, 0, 0). A black-and-white surface has no red at all. Compared with only black and white, the distances are 40000 and 133075, so the result becomes black.

I want to keep the search itself and vary only the table it runs over. The squared RGB distance and the strict comparison move into a helper, NearestInPalette, which takes a std::span of colours. A second helper, PaletteForDepth, picks the table. One search then serves all three palettes, and the distance rule cannot drift between depths. The span needs the standard header <span>, which is safe here because the framework headers already use defaulted comparison operators, a C++20 feature.

I considered keeping the single table and skipping the four extra entries by index when the depth is 4. That saves a few lines, but it ties the code to positions 8 to 11 of kStaticPalette, and a reader would have to work out why they are special. Moving those four entries to the end would allow a simple prefix, but it would change the order of the twenty, and order decides ties. A separate sixteen-entry table is plain to read and leaves the 8-bit table untouched.

For 1 bit, a brightness threshold would also work, perhaps with weights for the three channels. I prefer the existing distance, because the function's meaning is the nearest colour, and a weighted rule would give that word a second definition. With plain squared distance the choice reduces to the channel sum: 382 or less gives black, and 383 or more gives white. The distances would be equal only at a sum of 382.5, which integer channels cannot reach, so no tie can occur at this depth.

Ties do matter at 4 bits. RGB(160, 160, 160) lies exactly between RGB(192, 192, 192) and RGB(128, 128, 128), with a squared distance of 3072 to each. The strict comparison keeps the earlier entry, so the order of the new table decides the result. I keep the sixteen colours in the same relative order as in kStaticPalette, where silver stands before gray. The answer is therefore silver, and the rule is the same one that the 8-bit search follows.

PaletteForDepth tests for exactly 1 and exactly 4, just as NearestColor tests for exactly 16 and exactly 15. Any other depth that reaches the palette search, 8 included, keeps the twenty colours. I do not want to invent a palette for a depth such as 2, which has no standard set of colours, and leaving it alone means that only the two depths in question change. The branches for 24 bits and up, 16 and 15 return before the palette is chosen, so their results cannot move.

The comments need care as well. The description at the top of the file says that anything not covered by the deeper cases uses the twenty static colours, and the comment inside NearestColor names the static palette for every other depth. Both would become false, so both have to describe the choice by depth. The header's comment on NearestColor also speaks of the twenty colours for everything below 15 bits. Its signature stays the same, but that wording should be made more precise when the header is next touched.

A test should pin the two examples above and the tie at RGB(160, 160, 160). It should also check that each of the sixteen colours maps to itself at 4 bits. At 1 bit, RGB(127, 127, 128) should give black and RGB(128, 128, 127) should give white, which fixes the boundary from both sides. Finally, RGB(200, 215, 195) at 8 bits should still give RGB(192, 220, 192), alongside the existing 8-bit expectations of white for RGB(250, 250, 250) and silver for RGB(200, 190, 195), because the search and table at that depth are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Colour helpers for flat-drawn widgets, working on TColor values and TBitmap images. NearestColor
  * maps a colour to one a display of the given depth can show: unchanged at 24 bits and up,
- * bit-reduced at 15 or 16 bits, and otherwise the closest of twenty static palette colours.
+ * bit-reduced at 15 or 16 bits, and otherwise the closest colour of a fixed palette. That palette
+ * is black and white at 1 bit, the sixteen standard colours at 4 bits, and the twenty static
+ * colours at any other depth.
  * LightenColor, DarkenColor and GrayColor derive shades. GrayBitmap and DimBitmap apply the gray
  * and lighten rules to every bitmap pixel through one cached loop, and DrawBitmapShadow paints a
  * bitmap's non-background pixels in one colour onto a canvas.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace vd::flat {
 
@@ -27,6 +30,21 @@
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
+// The colours of a 4-bit display: the static palette without its four extra colours, in the same
+// order, so that ties are settled alike.
+constexpr std::array<TColor, 16> kSixteenColorPalette = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+
+// The colours of a 1-bit display.
+constexpr std::array<TColor, 2> kMonochromePalette = {
+    RGB(0, 0, 0),
+    RGB(255, 255, 255),
+};
+
 // Keeps the top `bits` bits of the channel and repeats the highest of them in the cleared low
 // bits, so full intensity stays full. With 5 bits, 255 becomes 248 | 7 = 255 and 128 becomes 128 |
 // 4 = 132.
@@ -54,6 +72,38 @@
 TColor FromQRgb(QRgb q) {
     return RGB(static_cast<unsigned>(qRed(q)), static_cast<unsigned>(qGreen(q)),
                static_cast<unsigned>(qBlue(q)));
+}
+
+// The fixed palette of a display too shallow for bit-reduced colours. Depths other than 1 and 4
+// use the twenty static colours.
+std::span<const TColor> PaletteForDepth(int bits_per_pixel) {
+    if (bits_per_pixel == 1)
+        return kMonochromePalette;
+    if (bits_per_pixel == 4)
+        return kSixteenColorPalette;
+    return kStaticPalette;
+}
+
+// The entry of `palette`, which is not empty, that is closest to the plain RGB value `color`.
+TColor NearestInPalette(std::span<const TColor> palette, TColor color) {
+    const long r = static_cast<long>(GetRValue(color));
+    const long g = static_cast<long>(GetGValue(color));
+    const long b = static_cast<long>(GetBValue(color));
+    TColor best = palette.front();
+    long best_distance = -1;
+    for (const TColor p : palette) {
+        const long dr = static_cast<long>(GetRValue(p)) - r;
+        const long dg = static_cast<long>(GetGValue(p)) - g;
+        const long db = static_cast<long>(GetBValue(p)) - b;
+        // Uses the squared RGB distance. On a tie the strict comparison keeps the earlier palette
+        // entry.
+        const long distance = dr * dr + dg * dg + db * db;
+        if (best_distance < 0 || distance < best_distance) {
+            best_distance = distance;
+            best = p;
+        }
+    }
+    return best;
 }
 
 // Runs `convert` over every pixel, converting each run of equal pixels once.
@@ -92,28 +142,14 @@
     const unsigned g = GetGValue(c);
     const unsigned b = GetBValue(c);
     // Depths of 24 bits and up keep the colour. Only 16 and 15 are bit-reduced, and every other
-    // depth, such as 8, uses the static palette.
+    // depth, such as 8, 4 or 1, uses the fixed palette that belongs to it.
     if (bits_per_pixel >= 24)
         return c;
     if (bits_per_pixel == 16)
         return RGB(Quantize(r, 5), Quantize(g, 6), Quantize(b, 5));
     if (bits_per_pixel == 15)
         return RGB(Quantize(r, 5), Quantize(g, 5), Quantize(b, 5));
-    TColor best = kStaticPalette[0];
-    long best_distance = -1;
-    for (const TColor p : kStaticPalette) {
-        const long dr = static_cast<long>(GetRValue(p)) - static_cast<long>(r);
-        const long dg = static_cast<long>(GetGValue(p)) - static_cast<long>(g);
-        const long db = static_cast<long>(GetBValue(p)) - static_cast<long>(b);
-        // Uses the squared RGB distance. On a tie the strict comparison keeps the earlier palette
-        // entry.
-        const long distance = dr * dr + dg * dg + db * db;
-        if (best_distance < 0 || distance < best_distance) {
-            best_distance = distance;
-            best = p;
-        }
-    }
-    return best;
+    return NearestInPalette(PaletteForDepth(bits_per_pixel), c);
 }
 
 TColor LightenColor(int bits_per_pixel, TColor color, int p) {
